The Listening Log's rows show more than they say. A long title or artist is cut short with no way to read the rest, a song played three times reads out as a bare "×3" after an unexplained time, and "today" is marked on a day chip only by weight and colour. People using a pointer or a screen reader should get each day, ranked entry and song in full, in plain words and in a sensible order. A played day with no full minute should say so, not "0m". The empty log's invitation should read as one item. What is drawn stays as it is.

The rows of the log are compact by design, and most of what makes them compact is lost on anyone who cannot take in the whole picture at once. `EntryRow` and `DaySongRow` both end in an `Accessibility` value that sets only `children` to `combine`. The `View` interface says that `combine` joins the children's texts into the label when the view has none. So the spoken label of a row is whatever fragments the layout happens to hold, in layout order.

For `DaySongRow` that order is unhelpful. The first text is `calendar.formatShortTime(song.firstHeard)`, so a song opens with a time that nothing explains. The title and the artist come next, and a song with several plays ends in a multiplication sign and a number. That notation works beside a title on screen, but it is poor as speech.

`EntryRow` has the same weakness in a milder form. It opens with a bare rank, and the art for an artist comes from `ArtistBadge`, which is given the name. If that badge draws initials as text, which is probable when there is no cover, they would end up in the combined label as well. A label written on purpose removes the dependence on what the art is made of.

The second gap concerns the pointer. Both rows call `LogText::Lines` with `wraps` false, which probably limits the title and the subtitle to one line each and truncates them. Nothing in either row offers the full text anywhere else. `View::help` exists for this purpose, and it takes the text without affecting the layout I want to keep.

The day chip already has a deliberate label, with the full date followed by the duration or "nothing played". Two things are still missing from it. `today` never reaches the accessibility data, and the number of plays is neither shown nor spoken. There is also an odd case: a day with one play and zero minutes speaks `LogText::duration(0)`, a zero duration, although something was played.

I want one place that decides the words and one place that attaches them. `entryWords` and `songWords` each return a `RowWords` with a spoken text and a tip, and `described` puts both on a finished row. The views then keep their layout code, and the wording can be read without going through font and spacing modifiers. The chip gets its own `DayWords`, because it stays a button with an identifier and traits and needs a value as well as a label.

The obvious alternative is to put accessibility labels on the separate texts, so that the "×3" text says "3 plays", and let `combine` join those. That would leave the order tied to the layout, with the time still first, and it would do nothing for truncated titles. Letting the rows wrap would show the full text, but it would make row heights uneven and change what is drawn, which is not wanted here.

I keep `combine` and do not switch to `ignore`. With a label present, `combine` has no need to join anything, so the element count stays at one per row. `ignore` is documented as hiding the children from the list, which goes further than I need and could affect code that looks up a text inside a row.

Take a liked song "Blue" by "Ann", first heard at 17:07 and played three times. The present row draws the texts "17:07", "Blue", "Ann" and "×3" plus a heart labelled "Liked", and its spoken label is joined from those pieces. Under the new code the label is "Blue, Ann, First heard at 17:07, 3 plays, Liked". The tip holds the same parts with a middle dot between them. If the song has a single play, the wording becomes "Heard at 17:07" and no count is given, which matches the drawn row, where a count appears only from two plays on.

For the chip, take a day with one play and zero minutes that is also today, Monday 8 June. Today the label is the date followed by a comma and the zero duration. Under the new code the label ends in "under a minute", the value is "Today, 1 play", and the tip reads "Today · Monday, 8 June · 1 play · under a minute". With seven minutes the label stays the date, a comma and `LogText::duration(7)`. An existing test compares exactly that string, which is why plays and "Today" go into the value and not into the label.

Empty pieces need care, because several inputs may be blank. An entry can have no subtitle, and `formatShortTime` is documented to return an empty string for a moment the calendar cannot hold. `joined` skips empty texts, so no stray separator appears, and `heardText` returns nothing when the time is empty, which avoids a dangling "Heard at". In the chip, an empty value is passed as `std::nullopt`, so a past day without plays gets no blank value.

Future days need a small decision. Their label keeps saying "nothing played", since nothing requires that text to change. A tip saying "Nothing played" about a day that has not arrived would be silly, however, so the tip for such a day is the date alone. Whether a tooltip appears at all over a disabled button depends on the view layer, and that still has to be checked; either outcome is acceptable.

`DayChip` takes the calendar by reference, and the component's closure can run again after the call has returned. All the chip's words are therefore built before `ui::Component` and captured by copy, just as the weekday text is. In `DaySongRow` I format the time once and use the same string for the drawn text and for the words, so the two cannot disagree. `described` also gives the row a rectangular content shape, so the tip should respond in the gap left by the `Spacer` and not only over the texts.

`EmptyLogRow` has no accessibility data of its own, so its heading and its explanation are probably separate stops for a screen reader. Setting `combine` there makes the invitation a single element, and its two texts are already whole sentences that read well when joined. No custom label is needed.

Tests should pin the song label for three plays and for one, the entry label with and without a subtitle, and the chip's label and value for today, for a past day without plays and for a day with a play but zero minutes. The seven-minute chip label should stay exactly as it is. The page keeps calling the same functions with the same arguments and only adds an `id` to the rows it gets back, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns plain day, entry and song values into finished views; nothing here reads the log or writes
  * to it. The rows are put together from shared pieces: LogText supplies the wording and the title
- * block, and the cover helpers supply the art. Only the day chip and the button style hold state,
+ * block, and the cover helpers supply the art. Days, entries and songs also carry their content in
+ * full words, as a spoken label for assistive tools and as a tip for the pointer; those words are
+ * made by the helpers at the top. Only the day chip and the button style hold state,
  * a hover flag inside a ui::Component, and a click leaves through the action the caller passed in.
  * What lasts between calls is the locale and a per-thread table of duration texts.
  */
@@ -12,6 +14,8 @@
 #include "platform/text/Measurement.h"
 #include "platform/ui/State.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace tolvin {
@@ -30,6 +34,83 @@
     // is the minute count alone, without the locale.
     static const std::string locale = platform::text::Calendar::current().localeIdentifier();
     return locale;
+}
+
+// Stands between the parts of a tip; spoken texts use a comma, which a voice turns into a pause.
+constexpr std::string_view kTipSeparator = " \u00b7 ";
+
+// What a row says beyond what it draws. Both texts are made from the row's own values, so a title
+// that the row cuts short is whole in them.
+struct RowWords {
+    std::string spoken;  // read out in place of the row's separate texts
+    std::string tip;     // appears when the pointer rests on the row
+};
+
+// The same for a day chip, which stays a button with a label and a value of its own.
+struct DayWords {
+    std::string label;  // the full date, then the time listened
+    std::string value;  // what the chip shows only by its look or not at all: today, the plays
+    std::string tip;
+};
+
+// Joins the texts that are not empty: {"A", "", "B"} with ", " gives "A, B".
+std::string joined(std::initializer_list<std::string> texts, std::string_view separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The time listened on a day that has plays. Such a day can still have 0 minutes, and "0m" would
+// sound as if nothing had been played.
+std::string listenedText(std::int64_t minutes) {
+    return minutes >= 1 ? LogText::duration(minutes) : "under a minute";
+}
+
+// "First" is said only of a song that came back later that day. A moment the calendar cannot
+// format has an empty `time` and is left out.
+std::string heardText(const DiaryDayLog::Song& song, const std::string& time) {
+    if (time.empty()) return {};
+    return (song.plays >= 2 ? "First heard at " : "Heard at ") + time;
+}
+
+DayWords dayWords(const WeekRecap::Day& day, const std::string& date, bool today, bool future) {
+    const bool played = day.plays > 0;
+    const std::string mark = today ? "Today" : "";
+    const std::string plays = played ? LogText::plays(day.plays) : "";
+    const std::string listened = played ? listenedText(day.minutes) : "nothing played";
+    // A day that has not come yet has only its date in the tip.
+    std::string tipEnd = listened;
+    if (!played) tipEnd = future ? "" : "Nothing played";
+    return {date + ", " + listened, joined({mark, plays}, ", "), joined({mark, date, plays, tipEnd}, kTipSeparator)};
+}
+
+// The tip leaves the rank out: it is never cut short in the row.
+RowWords entryWords(int rank, const WeekRecap::Entry& entry) {
+    const std::string plays = LogText::plays(entry.plays);
+    return {joined({"Number " + std::to_string(rank), entry.title, entry.subtitle, plays}, ", "),
+            joined({entry.title, entry.subtitle, plays}, kTipSeparator)};
+}
+
+// The title comes first here, although the row starts with the time. The count follows the rule of
+// the row: a single play goes unmentioned.
+RowWords songWords(const DiaryDayLog::Song& song, const std::string& time) {
+    const std::string heard = heardText(song, time);
+    const std::string plays = song.plays >= 2 ? LogText::plays(song.plays) : "";
+    const std::string liked = song.liked ? "Liked" : "";
+    return {joined({song.title, song.artist, heard, plays, liked}, ", "),
+            joined({song.title, song.artist, heard, plays, liked}, kTipSeparator)};
+}
+
+// Makes a finished row one element with its words attached. The content shape lets the tip appear
+// over the gaps of the row too.
+ui::View described(const ui::View& row, const RowWords& words) {
+    return row.contentShape(ui::Rectangle())
+        .help(words.tip)
+        .accessibility(ui::Accessibility{.label = words.spoken, .children = ui::AccessibilityChildren::combine});
 }
 
 }  // namespace
@@ -70,16 +151,16 @@
 
 }  // namespace LogText
 
-// Both date texts are made before the component, whose closure copies what it uses and can run
-// again when the hover flag changes. `calendar` is only a reference, so it must stay out of that
-// closure.
+// The weekday and the chip's words are made before the component, whose closure copies what it
+// uses and can run again when the hover flag changes. `calendar` is only a reference, so it must
+// stay out of that closure.
 ui::View DayChip(WeekRecap::Day day, const platform::text::Calendar& calendar, bool selected, bool today, bool future,
                  std::function<void()> action) {
     // A day the calendar cannot turn into a date borrows the current moment, so the chip still has
     // a weekday to show.
     const platform::Date date = day.day.date(calendar).value_or(platform::Date::now());
     const std::string weekday = calendar.formatSkeleton(date, "EEE");
-    const std::string spokenDate = calendar.formatSkeleton(date, "EEEEdMMMM");
+    const DayWords words = dayWords(day, calendar.formatSkeleton(date, "EEEEdMMMM"), today, future);
     return ui::Component([=] {
         auto hovered = ui::state<bool>(false);
         ui::View tile;
@@ -114,15 +195,17 @@
         // Makes the whole rectangle react to the pointer, including the padding and the gaps
         // between the texts and the tile.
         label = label.contentShape(ui::Rectangle());
-        // A future day is dimmed and also disabled, so `action` cannot be run from it. The spoken
-        // label carries the full weekday and date, since the visible text has only the short
-        // weekday.
+        // A future day is dimmed and also disabled, so `action` cannot be run from it. The label
+        // and the tip carry the full weekday and date, since the visible text has only the short
+        // weekday; the value tells what the chip leaves to its look, and is unset when empty.
         return ui::Button(label, action)
             .buttonStyle(ui::ButtonStyle::plain())
             .opacity(future ? 0.45 : 1)
             .onHover(hovered.setter())
+            .help(words.tip)
             .accessibility(ui::Accessibility{
-                .label = spokenDate + ", " + (day.plays > 0 ? LogText::duration(day.minutes) : "nothing played"),
+                .label = words.label,
+                .value = words.value.empty() ? std::nullopt : std::optional<std::string>(words.value),
                 .identifier = "diary.day." + day.day.description(),
                 .traits = selected ? ui::AccessibilityTrait::button | ui::AccessibilityTrait::selected
                                    : ui::AccessibilityTrait::button})
@@ -132,27 +215,31 @@
 
 // The rank sits right-aligned in a column of fixed width, so the art starts at the same place in
 // row 1 and row 9. Artists get a badge made from the name in `entry.title`, other entries a cover
-// tile, both asked for at size 30.
+// tile, both asked for at size 30. The row is read out as "Number 1", the two texts and the plays,
+// whatever the art is made of.
 ui::View EntryRow(int rank, WeekRecap::Entry entry, bool artist) {
     ui::View art = artist ? ArtistBadge(entry.title, entry.colour, entry.cover, 30)
                           : CoverTile({entry.colour}, entry.cover, 6).frame(30, 30);
-    return ui::HStack(ui::VerticalAlignment::center, 10,
-                      {ui::Text(std::to_string(rank))
-                           .font(Font::system(12, FontWeight::medium, platform::FontDesign::rounded).withMonospacedDigits())
-                           .foregroundStyle(SettingsInk::tertiary)
-                           .frame(ui::Frame{.width = 14, .alignment = ui::Alignment::trailing()}),
-                       art, LogText::Lines(entry.title, entry.subtitle, false), ui::Spacer(8),
-                       ui::Text(LogText::plays(entry.plays))
-                           .font(SettingsFont::rowSubtitle.withMonospacedDigits())
-                           .foregroundStyle(SettingsInk::secondary)})
-        .accessibility(ui::Accessibility{.children = ui::AccessibilityChildren::combine});
+    const ui::View row =
+        ui::HStack(ui::VerticalAlignment::center, 10,
+                   {ui::Text(std::to_string(rank))
+                        .font(Font::system(12, FontWeight::medium, platform::FontDesign::rounded).withMonospacedDigits())
+                        .foregroundStyle(SettingsInk::tertiary)
+                        .frame(ui::Frame{.width = 14, .alignment = ui::Alignment::trailing()}),
+                    art, LogText::Lines(entry.title, entry.subtitle, false), ui::Spacer(8),
+                    ui::Text(LogText::plays(entry.plays))
+                        .font(SettingsFont::rowSubtitle.withMonospacedDigits())
+                        .foregroundStyle(SettingsInk::secondary)});
+    return described(row, entryWords(rank, entry));
 }
 
 // The parts are collected in a vector because the last two, the heart and the count, are there
 // only for some songs. An empty cover string is passed on as no cover at all.
 ui::View DaySongRow(DiaryDayLog::Song song, const platform::text::Calendar& calendar) {
+    // Drawn at the start of the row and told again in its words.
+    const std::string time = calendar.formatShortTime(song.firstHeard);
     std::vector<ui::View> parts{
-        ui::Text(calendar.formatShortTime(song.firstHeard))
+        ui::Text(time)
             .font(SettingsFont::rowSubtitle.withMonospacedDigits())
             .foregroundStyle(SettingsInk::tertiary)
             .frame(ui::Frame{.width = 52, .alignment = ui::Alignment::leading()}),
@@ -170,8 +257,7 @@
         parts.push_back(ui::Text("\u00d7" + std::to_string(song.plays))
                             .font(SettingsFont::rowSubtitle.withMonospacedDigits())
                             .foregroundStyle(SettingsInk::secondary));
-    return ui::HStack(ui::VerticalAlignment::center, 10, std::move(parts))
-        .accessibility(ui::Accessibility{.children = ui::AccessibilityChildren::combine});
+    return described(ui::HStack(ui::VerticalAlignment::center, 10, std::move(parts)), songWords(song, time));
 }
 
 ui::View LogNote(std::string text) {
@@ -186,7 +272,9 @@
                        LogText::Lines("Your Listening Log starts with the next song",
                                       "Play something in Music or Spotify. Once you have heard half of a song, it shows up here.",
                                       true)})
-        .padding(ui::Padding{.vertical = 4});
+        .padding(ui::Padding{.vertical = 4})
+        // The heading and the explanation belong together, so they are read out as one element.
+        .accessibility(ui::Accessibility{.children = ui::AccessibilityChildren::combine});
 }
 
 namespace LogButtonStyle {
